The pane text tests check that saving an untouched pane gives the file's bytes again, but not what happens once a teacher has added lines. Please cover that: added lines should be saved with the file's own line end, in UTF-8 and UTF-16, including a file with mixed line ends. Also pin down directly which line end a text counts as having, since a wrong choice would rewrite a teacher's file.

A pane holds its text with CR LF line breaks whatever the file uses, so a save has to turn those breaks back into the file's own. That takes two steps: `detectLineEnd` picks one line end from the first line break, falling back to CR LF, and `paneFileBytes` writes the text with it. The comment above the existing `PaneContent` test promises that a save in the file's form gives its bytes again. That promise is about text nobody has touched. A teacher who saves has usually typed something, and the breaks they add come from the window, not from the file.

The two steps deserve separate checks, because a failure in a load-and-save check alone does not say which one went wrong. I therefore call `detectLineEnd` directly on short texts, beside the `normaliseLineBreaks` cases, and put the edited saves after the `storedSize` checks. Another column in the existing table of pane contents would be possible, but that table is about what a load shows, and most of its rows would have nothing to say about an edit.

For detection, the delicate inputs are those where a CR stands near an LF. In "a\r\r\nb" the first CR is followed by another CR, so it is a break by itself and the answer is `LineEnd::Cr`, even though a CR LF comes right after it. In "a\n\rb" the LF comes first, so the answer is `LineEnd::Lf`. A CR as the last byte, as in "a\r", has no byte after it to look at and must still count as `LineEnd::Cr`. "Title" has no break at all and gets `LineEnd::CrLf`.

For saving, the mixed file is the most telling example. "T\n+A\r\n" loads as "T\r\n+A\r\n" with the form's line end `Lf`. With "?Q\r\n" added, the save gives "T\n+A\n?Q\n": the added line and the file's own second line both end in LF. At present no check states that result, so a save that left the typed CR LF in place could go unnoticed. The UTF-16 file shows that the same rule works in two-byte units: after its mark, T and LF, the added "К\r\n" becomes the bytes 1A 04 0A 00, with no CR unit. A file holding just "T" has no line end to keep, so a typed break stays CR LF.

Each case loads real bytes through `paneContent` and passes on the form it returns, instead of building a `PaneForm` by hand. This follows the route a pane's save probably takes, and it makes the test depend on loading and saving agreeing with each other. The comparison goes through `visible`, as in the neighbouring tests, so a failure shows the CR, LF and NUL bytes. These checks describe what the functions are already documented to do, so nothing outside the tests has to change.

@@ -165,6 +165,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(visible(normaliseLineBreaks(c.bytes)), visible(c.expected));
     }
+}
+
+TEST(PaneLineBreaks, FirstBreakDecidesTheLineEnd)
+{
+    // Later breaks of another kind do not count. A CR is a break by itself unless an LF comes
+    // right after it, also when it is the last byte.
+    EXPECT_EQ(detectLineEnd("a\r\nb\n"), LineEnd::CrLf);
+    EXPECT_EQ(detectLineEnd("a\nb\r\n"), LineEnd::Lf);
+    EXPECT_EQ(detectLineEnd("a\rb\r\n"), LineEnd::Cr);
+    EXPECT_EQ(detectLineEnd("a\r\r\nb"), LineEnd::Cr);
+    EXPECT_EQ(detectLineEnd("a\n\rb"), LineEnd::Lf);
+    EXPECT_EQ(detectLineEnd("a\r"), LineEnd::Cr);
+    EXPECT_EQ(detectLineEnd("Title"), LineEnd::CrLf);
 }
 
 // What a pane shows of a file, and that a save in the file's form gives its bytes again.
@@ -239,6 +252,31 @@
               8u);
 }
 
+TEST(PaneContent, AddedLinesAreSavedWithTheFilesLineEnd)
+{
+    using namespace std::string_literals;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::string added; // typed at the end of the pane, so its line breaks are CR LF
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"CR LF", "T\r\n", "?Q\r\n", "T\r\n?Q\r\n"},
+        {"LF only", "T\n", "?Q\r\n", "T\n?Q\n"},
+        {"CR only", "T\r", "?Q\r\n", "T\r?Q\r"},
+        {"mixed: all take the first line end", "T\n+A\r\n", "?Q\r\n", "T\n+A\n?Q\n"},
+        {"no line end in the file", "T", "\r\n?Q", "T\r\n?Q"},
+        {"UTF-16 LE", "\xFF\xFET\0\n\0"s, "К\r\n", "\xFF\xFET\0\n\0\x1A\x04\n\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PaneContent content = paneContent(c.bytes);
+        EXPECT_EQ(visible(paneFileBytes(content.text + c.added, content.form, "q.txt")), visible(c.saved));
+    }
+}
+
 TEST(PaneUtf16, SurrogatePairsJoinAndLoneSurrogatesKeepTheirPlace)
 {
     const std::u16string text = u"Тест \U0001F600 a";
